When saving the cut line fails, the dialog only says that it failed. When the collision check finds a collision, the dialog only says that there is one. A check with nothing to check gives the same sentence whether the model is missing, there is no cut line, or the line is too short.

Each of these dialogs should also give the reason. For a collision, and for a line that lies off the model, it should say where along the cut line the trouble is, so the user knows what to correct. Existing titles, message texts and results must stay as they are.

The three warnings concerned each consist of one fixed sentence. A failed save shows "切割线保存失败", a collision shows "检测到碰撞!", and a check that could not run shows "没有切割线可以检测!". Each one reports that something went wrong, but none tells the user what to change, although the program has enough information to say it.

For the save, the cause is that the answer is a plain bool. `SaveCutLineFile` returns false for a line too short to give poses, for a line that is not on the model, and for an export that fails. The slot cannot tell these apart, so it shows one text for all of them. The remedies differ, though: a longer line, a line laid on the model again, or another target file.

For the collision check, the detail exists and is then dropped. `collisionCheck->Find` returns `found.collidingPoses`, the ascending indices of the poses where the cutter's outline meets the model, but only the outlines go into the mapper. The red outlines do show the place in the view, but the dialog does not say whether there is one long collision or several short ones, or where to look for them.

Both cases need the same thing: a set of pose indices turned into places along a closed line. I therefore write one `StretchesOf`, which groups neighbouring indices into runs, and one `DescribeStretches`, which turns the runs into text. The length of a run is its pose count times `CutLineRules::kSampleSpacing`, and its position is the point of its middle pose.

Because the line is closed, the grouping must not split a place at the seam. Take 1200 poses with collisions at 0 to 4, 300 to 311 and 1195 to 1199. Plain grouping gives three runs, but the first and the last are one place. Joining them gives a run of 10 poses starting at 1195 and a run of 12 starting at 300. Today the dialog says only "检测到碰撞!". With the new lines it adds that there are 2 places with a total length of about 2.2, then lists the one of length 1.2 with pose 306 as its middle, and the one of length 1.0 with pose 0 as its middle.

A ragged collision can break into many short runs, and a dialog with dozens of rows helps nobody. I sort the runs with the longest first, list at most five and give the number of the rest. The sort is stable, so runs of equal length keep the order in which the grouping put them. If every pose is affected, a list makes no sense, and the text simply says that it is the whole cut line.

For the save, I work out the reason only after `SaveCutLineFile` has returned false. Returning an enum from it would be more direct, but its bool signature is declared in the class and the test driver calls it, so I leave it alone. `SaveFailureReason` computes the poses again from the samples and fits them with `AdjustPosesToModel`. The repeated work falls only on the failure path, where the user is about to read a dialog anyway.

The verdict of `AdjustPosesToModel` covers the line as a whole, so after the fit I ask `LiesOnModel` for each pose and collect the indices that fail. The header defines the verdict through exactly this test, so the places named are the ones that prevent the save. If none of them fails, the remaining cause is the export itself. I word that text to cover both building the tool path and writing the file, because `ToolPath::Export` can refuse either way.

For a short line, the limit comes from the direction window: 6.0 of line at a spacing of 0.1, which is 60 samples. A line of length 5.0 gives roughly 50 samples and therefore no poses. Today its save shows only "切割线保存失败"; with the new lines the dialog also says that the line is too short and needs a length of about 6.0. I take that number from `CutLineRules::kDirectionLength`, so the text follows the rule if it changes.

The collision indices have to get from `ComputeCollision` to the slot, but it returns only a yes or no, and `DetectCollision` only a yes, a no or no value. Running `Find` a second time in the slot would work, but it would repeat the whole check on every collision. I attach the indices to the outline data as a named field array instead. They then belong to the outlines they describe and cannot be mistaken for those of another check. Field data does not take part in the drawing, so the outlines stay red and keep their lines and points.

The slot reads that array only when the check has just reported a collision, so `collisionActor` then holds the outlines of that same check. The poses for the coordinates come from `CutLineSamples` again. The check does not change the line, so the indices match. The reader still copes with a missing actor, mapper or array and returns no indices, which keeps the helper safe on its own.

When nothing could be checked, "没有切割线可以检测!" is misleading if the line exists but is too short, or if it is the model that is missing. `NothingToCheckReason` looks at the mesh first, then at the number of samples, and otherwise names the short line. This follows the conditions under which `DetectCollision` is declared to give no value: no model, or no cut line long enough to give poses.

I keep every title and main text exactly as it is and put the new detail into the informative text of the message box, because tests or habits may rely on the present sentences. The static `QMessageBox::warning` has no parameter for such text, so a small helper builds the box with the same icon, the same Ok button and the same parent, and runs it modally. The success message and the "没有碰撞!" message have nothing to explain and stay untouched.

A test should pin down the grouping through the dialogs: a collision that crosses the start of the line counts as one place, and more than five places give five rows and a count of the rest. It should also save a short line and a line moved off the model and find different informative texts under the same main text. Finally, the bool results of the save and of the check should be the same as before in all these cases.

@@ -1,5 +1,6 @@
 // The cut-line actions: generation from the gum line, lowering, saving the tool path and the
-// collision check of the cutter along the cut line.
+// collision check of the cutter along the cut line. The warnings say why a line could not be
+// saved or checked, and where along it the trouble lies.
 #include "app/MainWindow.h"
 
 #include "cutline/CutLineGenerator.h"
@@ -15,8 +16,14 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QMessageBox>
+#include <QString>
+#include <QStringList>
 
 #include <vtkActor.h>
+#include <vtkDataObject.h>
+#include <vtkFieldData.h>
+#include <vtkIdTypeArray.h>
+#include <vtkMapper.h>
 #include <vtkParametricSpline.h>
 #include <vtkPoints.h>
 #include <vtkPolyData.h>
@@ -24,7 +31,184 @@
 #include <vtkProperty.h>
 #include <vtkRenderer.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
+
+namespace
+{
+
+// The field array in which the outlines of a check carry the indices of their colliding poses.
+constexpr const char* kCollidingPosesArray = "CollidingPoses";
+
+// The most places that a dialog lists one by one; the rest are only counted.
+constexpr size_t kMaxListedStretches = 5;
+
+// A run of neighbouring poses of the closed cut line; it may pass from the last to the first.
+struct Stretch
+{
+  size_t first = 0;
+  size_t count = 0;
+};
+
+// The runs of neighbouring poses in `indices` (ascending, each below `poseCount`). The line is
+// closed: a run up to the last pose and a run from the first pose are one.
+std::vector<Stretch> StretchesOf(const std::vector<size_t>& indices, size_t poseCount)
+{
+  std::vector<Stretch> stretches;
+  for (const size_t index : indices)
+  {
+    if (!stretches.empty() && stretches.back().first + stretches.back().count == index)
+    {
+      ++stretches.back().count;
+    }
+    else
+    {
+      stretches.push_back({ index, 1 });
+    }
+  }
+  if (stretches.size() > 1)
+  {
+    const Stretch head = stretches.front();
+    const Stretch tail = stretches.back();
+    if (head.first == 0 && tail.first + tail.count == poseCount)
+    {
+      stretches.front() = { tail.first, tail.count + head.count };
+      stretches.pop_back();
+    }
+  }
+  return stretches;
+}
+
+// The length of cut line that `poseCount` neighbouring poses stand for, to one decimal.
+QString LengthText(size_t poseCount)
+{
+  return QString::number(static_cast<double>(poseCount) * CutLineRules::kSampleSpacing, 'f', 1);
+}
+
+// Where the poses `indices` lie along the cut line: the number of places and their length, then
+// the longest places with their middle points.
+QString DescribeStretches(const std::vector<size_t>& indices, const std::vector<PoseDir>& poses)
+{
+  if (indices.size() == poses.size())
+  {
+    return MainWindow::tr("整条切割线");
+  }
+  std::vector<Stretch> stretches = StretchesOf(indices, poses.size());
+  std::stable_sort(stretches.begin(), stretches.end(),
+    [](const Stretch& a, const Stretch& b) { return a.count > b.count; });
+
+  QStringList lines;
+  lines << MainWindow::tr("共 %1 处，总长约 %2")
+             .arg(static_cast<int>(stretches.size()))
+             .arg(LengthText(indices.size()));
+  const size_t listed = std::min(stretches.size(), kMaxListedStretches);
+  for (size_t i = 0; i < listed; ++i)
+  {
+    const Stretch& stretch = stretches[i];
+    const Point3& middle = poses[(stretch.first + stretch.count / 2) % poses.size()].point;
+    lines << MainWindow::tr("%1. 长约 %2，中点 (%3, %4, %5)")
+               .arg(static_cast<int>(i + 1))
+               .arg(LengthText(stretch.count))
+               .arg(middle.x, 0, 'f', 1)
+               .arg(middle.y, 0, 'f', 1)
+               .arg(middle.z, 0, 'f', 1);
+  }
+  if (stretches.size() > listed)
+  {
+    lines << MainWindow::tr("其余 %1 处未列出").arg(static_cast<int>(stretches.size() - listed));
+  }
+  return lines.join("\n");
+}
+
+QString TooShortReason()
+{
+  return MainWindow::tr("切割线太短，长度至少需要约 %1。")
+    .arg(CutLineRules::kDirectionLength, 0, 'f', 1);
+}
+
+// Why the cut line of `samples` was not saved. Call it after a failed save, when the generator
+// has the model that the save was tried on.
+QString SaveFailureReason(CutLineGenerator& generator, vtkPoints* samples)
+{
+  std::vector<PoseDir> poses = CutLineRules::PosesAlong(samples);
+  if (poses.empty())
+  {
+    return TooShortReason();
+  }
+  // The verdict is for the whole line; the poses that spoil it are looked up one by one.
+  generator.AdjustPosesToModel(poses);
+  std::vector<size_t> offModel;
+  for (size_t i = 0; i < poses.size(); ++i)
+  {
+    if (!generator.LiesOnModel(poses[i].point))
+    {
+      offModel.push_back(i);
+    }
+  }
+  if (!offModel.empty())
+  {
+    return MainWindow::tr("切割线不在模型表面上。\n偏离位置：%1")
+      .arg(DescribeStretches(offModel, poses));
+  }
+  return MainWindow::tr("无法生成刀具路径或写入所选文件。");
+}
+
+// Why the collision check had nothing to check.
+QString NothingToCheckReason(vtkPolyData* mesh, vtkPoints* samples)
+{
+  if (!mesh || mesh->GetNumberOfPoints() == 0)
+  {
+    return MainWindow::tr("没有模型。");
+  }
+  if (samples->GetNumberOfPoints() == 0)
+  {
+    return MainWindow::tr("尚未生成切割线。");
+  }
+  return TooShortReason();
+}
+
+void AttachCollidingPoses(vtkPolyData* outlines, const std::vector<size_t>& indices)
+{
+  auto array = vtkSmartPointer<vtkIdTypeArray>::New();
+  array->SetName(kCollidingPosesArray);
+  for (const size_t index : indices)
+  {
+    array->InsertNextValue(static_cast<vtkIdType>(index));
+  }
+  outlines->GetFieldData()->AddArray(array);
+}
+
+// The indices that AttachCollidingPoses gave to the outlines shown by `actor`; none without.
+std::vector<size_t> CollidingPosesOf(vtkActor* actor)
+{
+  std::vector<size_t> indices;
+  vtkMapper* mapper = actor ? actor->GetMapper() : nullptr;
+  vtkDataObject* outlines = mapper ? mapper->GetInputDataObject(0, 0) : nullptr;
+  if (!outlines)
+  {
+    return indices;
+  }
+  auto* array = vtkIdTypeArray::SafeDownCast(
+    outlines->GetFieldData()->GetAbstractArray(kCollidingPosesArray));
+  for (vtkIdType i = 0; array && i < array->GetNumberOfTuples(); ++i)
+  {
+    indices.push_back(static_cast<size_t>(array->GetValue(i)));
+  }
+  return indices;
+}
+
+// QMessageBox::warning with an Ok button and `details` below the text.
+void WarnWithDetails(
+  QWidget* parent, const QString& title, const QString& text, const QString& details)
+{
+  QMessageBox box(QMessageBox::Warning, title, text, QMessageBox::Ok, parent);
+  box.setInformativeText(details);
+  box.exec();
+}
+
+} // namespace
 
 void MainWindow::slot_pushButton_spline()
 {
@@ -140,7 +324,8 @@
   {
     return;
   }
-  if (CutLineSamples()->GetNumberOfPoints() == 0)
+  const vtkSmartPointer<vtkPoints> samples = CutLineSamples();
+  if (samples->GetNumberOfPoints() == 0)
   {
     QMessageBox::warning(this, "警告", "没有切割线可以保存!", QMessageBox::Ok);
     return;
@@ -168,7 +353,8 @@
   }
   else
   {
-    QMessageBox::warning(this, "警告", "切割线保存失败", QMessageBox::Ok);
+    WarnWithDetails(
+      this, "警告", "切割线保存失败", SaveFailureReason(*cutLineGenerator, samples));
   }
 }
 
@@ -205,11 +391,15 @@
   if (!collided)
   {
     // Nothing was checked: saying "no collision" would be a false all-clear.
-    QMessageBox::warning(nullptr, tr("警告"), tr("没有切割线可以检测!"), QMessageBox::Ok);
+    WarnWithDetails(nullptr, tr("警告"), tr("没有切割线可以检测!"),
+      NothingToCheckReason(ModelMesh(), CutLineSamples()));
   }
   else if (*collided)
   {
-    QMessageBox::warning(nullptr, tr("警告"), tr("检测到碰撞!          "), QMessageBox::Ok);
+    // The outlines now in the view are those of this check, and so are the indices they carry.
+    const std::vector<PoseDir> poses = CutLineRules::PosesAlong(CutLineSamples());
+    WarnWithDetails(nullptr, tr("警告"), tr("检测到碰撞!          "),
+      tr("碰撞位置：%1").arg(DescribeStretches(CollidingPosesOf(collisionActor), poses)));
   }
   else
   {
@@ -250,6 +440,8 @@
 
   // The geometry is the check's own; the window shows the outlines it found, in red.
   const CutterCollision::Result found = collisionCheck->Find(model, poses);
+  // The outlines carry the indices of their poses, from which the dialog tells the places.
+  AttachCollidingPoses(found.outlines, found.collidingPoses);
   auto mapper = vtkSmartPointer<vtkPolyDataMapper>::New();
   mapper->SetInputData(found.outlines);
   collisionActor = vtkSmartPointer<vtkActor>::New();
